Reading the keys typed for a data source copies text more often than it needs to: finding a key's name, reading its value and trying each name in turn all build throwaway strings. Opening a connection should do less of this work, with the same results.

`keyName` takes the name of a part with `section` followed by `trimmed`, so it produces a new `QString` although the name already lies inside the part. It is probably called for every part that a key search passes over, and most of those parts do not match, so the copies are thrown away after one comparison. `keyOf` adds to this. It turns each `name` into a `QString` for `indexOfKey`, and again for `dataSourceKey` when no typed key matches. It also reads a typed value through an intermediate `section` string. The program works out the server address and the bound keys from the typed keys when it opens a connection, so this cost belongs to connecting.

I let `keyName` take and return a `QStringView`. It looks for the first `=` and trims the view in front of it, so nothing is allocated and the value behind the `=` is not scanned. The view stays valid as long as the part it points into, which is enough for a comparison against a key. In `keyOf` I convert each name once and use it for both lookups, and I copy only the final trimmed value. Remembering the results of data source lookups would save more, but it could return stale settings after the user changes an ini file, so I leave those reads alone.

For the typed part ` Port = 5433`, the present `keyName` copies the text before the `=` and trims it to `Port`, while the new one returns a view of the same four characters. `keyOf` yields `5433` in both forms, but now makes one string for it. For `Server=a=b` the value is `a=b` both ways, because only the first `=` separates name from value.

The edge cases need care. `Port=` must still win over the data source and yield an empty value, and slicing just past the first `=` gives exactly that. A bare `Port` has no `=`, so its name is the whole trimmed part and its value is empty, which needs an explicit branch in both places. A test should pin down these two inputs, a padded key and a value that contains `=`. The remaining caller of `keyName` should need no change if it only compares the result, which still has to be checked.

@@ -54,9 +54,12 @@
     QString value;
 };
 
-QString keyName(const QString& part) {
+// The name a part ("key=value") sets: a view into the part, valid as long as
+// the part is.
+QStringView keyName(QStringView part) {
     // A part without '=' is its own name, whole and trimmed.
-    return part.section(QLatin1Char('='), 0, 0).trimmed();
+    const qsizetype equals = part.indexOf(QLatin1Char('='));
+    return (equals < 0 ? part : part.first(equals)).trimmed();
 }
 
 // Where the parts ("key=value") set the key; -1 where none does.
@@ -153,11 +156,15 @@
     // Names are tried in order, and for each name the typed keys come before the data source's
     // section. A typed key with an empty value, such as "Port=", still wins and yields empty.
     for (const char* name : names) {
-        const qsizetype at = indexOfKey(typed, QLatin1String(name));
+        const QString key = QLatin1String(name);
+        const qsizetype at = indexOfKey(typed, key);
         if (at >= 0) {
-            return typed[at].section(QLatin1Char('='), 1).trimmed();
-        }
-        const QString own = dataSourceKey(dataSource, QLatin1String(name)).trimmed();
+            // Only the value itself is copied; a part without '=' has none.
+            const QStringView part = typed[at];
+            const qsizetype equals = part.indexOf(QLatin1Char('='));
+            return equals < 0 ? QString() : part.sliced(equals + 1).trimmed().toString();
+        }
+        const QString own = dataSourceKey(dataSource, key).trimmed();
         if (!own.isEmpty()) {
             return own;
         }
